Some checks in the map preview tests can succeed, or read past the end of a list, for the wrong reason. A field missing from the page view is silently read from the view's template. The saved map is read by list position, once without a check of how many fields were loaded. The Cancel case also passes if "Save Changes?" is never asked, and the closing case passes if the earlier No had already written the map. A missing field should fail by name, and the Cancel and No answers should be shown to leave the saved map alone, so that a green run proves what the tests claim.

The fixture's `Handle` returns whatever `FindObjByName` gives, and that is -1 when no object has the name. `Box` and `Text` pass the result straight to `View().Obj`. In `TVectorPage`, -1 is not an invalid handle: it is `kTemplate`, the object from which new fields are copied, so `Obj(-1)` returns it without throwing. A lookup of an absent field therefore yields a plausible object instead of an error.

This matters most where a test expects an empty text. Suppose "Tenant" is absent from the page in view. Under the present lines, `Text("Tenant")` becomes `Obj(-1).fText`, which is an empty `QString` unless something has set the template's text, so a comparison with `QString()` holds. With the handle checked inside `Handle`, the same call records a failure that names "Tenant", whatever the template contains. When the field is present, the handle is zero or more and the helpers return exactly what they return today.

I put the check in `Handle` because `Box` and `Text` both go through it, and so does any test that asks for a handle directly. It has to be an `EXPECT_GE` and not an `ASSERT_GE`, because the fatal assertions of GoogleTest need a function returning void. Execution then goes on with the template, which is harmless: the test has already failed, and `Obj(-1)` is a legal call. Repeating a check before each use in the tests would be longer and easy to forget.

The saved map has a related weakness. Both places that reload it build a `TSignDocument`, give it the first page, call `LoadFile` and then read `ObjList()[2]`. In the case where Yes saves first, nothing checks the size, so a file that loads with two fields or fewer makes the index run past the end of the vector, which is undefined behaviour and not a clean failure. In both places the index also assumes that the third field is "Tenant". If the order changed, the comparison would look at another field's rectangle and the message would not say so.

I fold both copies into one fixture helper, `SavedRect`, which loads the file from disk, expects the fixture's six fields and searches by `fName`. A missing name ends in `ADD_FAILURE` with that name and an empty rectangle, so the caller's comparison runs safely. The closing test keeps its count of six through this helper, and the Yes case gains the same count. The count there is no longer fatal, but it does not need to be, because the search never indexes beyond the list.

The Cancel case has a different gap. It ignores the result of `Execute` and then expects no wizard, `umEdit` and a map that is still modified. If the command were simply disabled, all three would hold without any question being asked. Requiring `fAsked` to be non-empty rules that out. Reading the file as well shows that Cancel wrote nothing: "Tenant" must still be at {1, 1, 3, 1.5} on disk, although `MoveTenant` has moved it one inch right in the editor.

The closing test needs the same reading before the window is asked to close. It answers No to the first question, starts the preview, and later expects {2, 1, 4, 1.5} in the file after answering Yes. If No had wrongly saved the map, the file would already hold {2, 1, 4, 1.5}, and the final comparison would pass even if closing saved nothing. Expecting {1, 1, 3, 1.5} during the preview makes the later value evidence that closing did the saving. This agrees with `SettleMapChanges`, whose No answer can leave the edits in work and unsaved.

These rectangles are safe to compare as the tests already do, since at 100 DPI the pixel edges 100, 300 and 150 convert to 1, 3 and 1.5 inches exactly. The program's own behaviour is not touched, and no existing expectation is weakened. One thing I rely on is that field names come back from the map file unchanged, which is probably so for plain Latin names like these.

@@ -56,9 +56,30 @@
         return *fState.fDoc.fItemManager.ObjList().back();
     }
     const TVectorPage &View() const { return fState.fDoc.fPageView; }
-    int Handle(const char *mName) const { return View().FindObjByName(mName, true); }
+    // A field missing from the view fails the test by name: its handle, -1,
+    // would address the view's template and read as a field without text.
+    int Handle(const char *mName) const {
+        const int handle = View().FindObjByName(mName, true);
+        EXPECT_GE(handle, 0) << "no field in view named " << mName;
+        return handle;
+    }
     QRect Box(const char *mName) const { return View().Obj(Handle(mName)).Rect(); }
     QString Text(const char *mName) const { return View().Obj(Handle(mName)).fText; }
+    // The place of the field `mName` in the map file as it is on disk now,
+    // which must hold the six fields of the fixture.
+    TFloatRect SavedRect(const char *mName) const {
+        TSignDocument check;
+        check.fPageView.SetPage(fState.fDoc.fPages.Page(0));
+        check.fItemManager.LoadFile(fMap);
+        const auto &saved = check.fItemManager.ObjList();
+        EXPECT_EQ(saved.size(), 6u);
+        for (const auto &o : saved) {
+            if (o->fName == QString::fromLatin1(mName))
+                return o->fRect;
+        }
+        ADD_FAILURE() << "no field in the saved map named " << mName;
+        return {};
+    }
     // Moves "Tenant" one inch right with the mouse: an unsaved edit.
     void MoveTenant() {
         fState.fEditor.Press({150, 120}, Qt::NoModifier);
@@ -171,7 +192,10 @@
         f.MoveTenant();
         f.fUi.fConfirmAnswers = {daCancel};
         f.fState.Execute(cmPreviewTextEntry);
+        EXPECT_FALSE(f.fUi.fAsked.isEmpty());
         EXPECT_TRUE(f.fUi.fWizards.isEmpty());
+        // The file still has the field where it was before the move.
+        EXPECT_EQ(f.SavedRect("Tenant"), (TFloatRect{1, 1, 3, 1.5}));
         EXPECT_EQ(f.fState.UserMode(), umEdit);
         EXPECT_TRUE(f.fState.fDoc.fMapModified);
     }
@@ -183,10 +207,7 @@
         EXPECT_FALSE(f.fState.fDoc.fMapModified);
         EXPECT_EQ(f.fUi.fPads.size(), 1);
         EXPECT_EQ(f.fState.UserMode(), umEditPreview);
-        TSignDocument check;
-        check.fPageView.SetPage(f.fState.fDoc.fPages.Page(0));
-        check.fItemManager.LoadFile(f.fMap);
-        EXPECT_EQ(check.fItemManager.ObjList()[2]->fRect, (TFloatRect{2, 1, 4, 1.5}));
+        EXPECT_EQ(f.SavedRect("Tenant"), (TFloatRect{2, 1, 4, 1.5}));
     }
 }
 
@@ -197,14 +218,12 @@
     f.fUi.fSignatures = {Ink()};
     ASSERT_TRUE(f.fState.Execute(cmPreviewSignatureEntry));
     ASSERT_EQ(f.fState.UserMode(), umEditPreview);
+    // No wrote nothing: what the file holds later comes from the closing.
+    EXPECT_EQ(f.SavedRect("Tenant"), (TFloatRect{1, 1, 3, 1.5}));
 
     f.fUi.fConfirmAnswers = {daYes};
     EXPECT_TRUE(f.fState.FormCloseQuery());
     EXPECT_EQ(f.fState.UserMode(), umEdit);
-    TSignDocument check;
-    check.fPageView.SetPage(f.fState.fDoc.fPages.Page(0));
-    check.fItemManager.LoadFile(f.fMap);
-    ASSERT_EQ(check.fItemManager.ObjList().size(), 6u);
-    EXPECT_EQ(check.fItemManager.ObjList()[2]->fRect, (TFloatRect{2, 1, 4, 1.5}));
+    EXPECT_EQ(f.SavedRect("Tenant"), (TFloatRect{2, 1, 4, 1.5}));
     EXPECT_FALSE(f.fState.fDoc.fMapModified);
 }
